Two wall rules in this file are hard to find and check, because they are written into the middle of longer steps. One picks the cooling multiplier: exterior walls use a rounded product, while other walls use the stored value. The other decides whether a wall counts towards the above-grade exterior area, and it is spread over two negated conditions. Please restructure the code so that each rule can be read on its own, apart from the steps that read and store rows. Stored loads, net areas, wall area sums and errors must stay exactly as they are.

The load step in CalcWallLoad reads HTGuValue into u and CLGHTM into c, forms the heating multiplier, takes the net area, and only then decides on the cooling multiplier. That decision depends on IsExterior: an exterior wall gets c * u rounded half up to two decimals, and any other wall gets c unchanged. The value in c therefore has two meanings, and nothing says so where it is read. The comment about the dispatcher rounding the same HTM to three decimals explains this one decision, yet it sits among lines that deal with areas and writes.

In SumAboveGradeWallArea, a wall passes two separate tests before its area is added. The first skips a wall that is not exterior or whose Construction is Null. The second skips a wall whose construction contains "Basement Wall" but not "Above Grade". Both are phrased as reasons to continue, so a reader has to invert them and join them to learn which walls count. They also share the loop with the bad-input check and the branch for zones and rooms.

I want one function for each rule, both local to this file. WallCoolingHtm takes the row and returns the multiplier, and the rounding comment moves there with it. AboveGradeArea takes the row and returns the wall's gross area, or 0 for a wall that does not count. The load step then asks for a multiplier and the loop adds an area. Neither function needs the ComponentContext, which makes it clear that these rules depend on nothing but the wall's own values.

I considered a plain yes/no function for the above-grade test, leaving the multiplication in the loop. Returning the area is better, because the loop needs nothing else from the wall, and the test and the dimensions belong to the same question. I also considered moving the whole load calculation into a function that returns a set of results. That would need a new type just to carry three numbers to a single write call, and the heating side is one product that is already easy to read. I leave the bad-input check in the loop, since it takes the context and records the skipped item.

The order of evaluation needs some care. StrictDimension throws Error 13 for an empty or non-numeric value, so AboveGradeArea must return before it reads Length and Height when the wall does not count. Otherwise an excluded wall could raise an error that it does not raise today. A Null Construction still excludes the wall, while an empty text still does not, because the test remains isNull. In the load step, ItemHeatingTD still runs before OpeningArea, so anything those two report keeps its order.

Take an exterior wall with CLGHTM 13, HTGuValue 0.091 and a net area of 200. The present lines compute 1.183, round it to 1.18 and store a CoolLoadSens of 236. WallCoolingHtm returns the same 1.18, so the stored load is again 236. If the wall is not exterior and its CLGHTM is 1.183, both forms use 1.183 unrounded, and 236.6 is stored as 237. The two cases differ by one Btuh, which shows why the rounding must stay on the exterior side only.

For the area sum, take an exterior wall of 10 by 8 feet. With the construction "Basement Wall" it is skipped today, and AboveGradeArea returns 0, so the sum does not move. With "Basement Wall, Above Grade" it adds 80 both now and afterwards. A construction that does not mention a basement wall also adds 80. Adding 0 instead of continuing makes no difference, because nothing else in the wall branch follows the addition.

Tests should pin results through the two public functions, since the new ones are internal. For the load, the exterior and the non-exterior wall above are a good pair, because they fail if the rounding is dropped or applied to both. For the sum, the useful cases are the two basement constructions, a Null construction and a wall that is not exterior. The signatures stay the same, so callers need no change.

@@ -7,6 +7,36 @@
 #include "data/schema/nodecolumns.h"
 
 namespace corvane::components {
+
+namespace {
+
+// The cooling multiplier of a wall: CLGHTM as stored, times U for an exterior
+// wall. Two decimals here; the wall's own load step (CalcNodeLoad,
+// dispatcher.cpp) rounds the same HTM to three.
+double WallCoolingHtm(const ItemRow &wall)
+{
+    const double c = wall.number(QLatin1String(nodecol::CLGHTM));
+    if (!IsExterior(wall))
+        return c;
+    return RoundHalfUp(c * wall.number(QLatin1String(nodecol::HTGuValue)), 2);
+}
+
+// The gross area a wall adds to the above-grade exterior walls: 0 for a wall
+// that is not exterior, has no construction, or is a basement wall whose
+// construction is not an above-grade one. Its dimensions are then not read.
+double AboveGradeArea(const ItemRow &wall)
+{
+    if (!IsExterior(wall) || wall.isNull(QLatin1String(nodecol::Construction)))
+        return 0;
+    const QString construction = wall.text(QLatin1String(nodecol::Construction));
+    if (construction.contains(QLatin1String("Basement Wall"))
+        && !construction.contains(QLatin1String("Above Grade")))
+        return 0;
+    return StrictDimension(wall, ColumnText<nodecol::Length>())
+           * StrictDimension(wall, ColumnText<nodecol::Height>());
+}
+
+} // namespace
 
 void CalcWallLoad(ComponentContext &ctx, const QString &wallKey)
 {
@@ -28,13 +58,10 @@
         return;
     const double htd = ItemHeatingTD(ctx, *wall);
     const double u = wall->number(QLatin1String(nodecol::HTGuValue));
-    const double c = wall->number(QLatin1String(nodecol::CLGHTM));
     const double heatingHtm = u * htd;
     // Openings larger than the wall leave no wall area (and no negative load).
     const double area = StoredWallNetArea(height * length, OpeningArea(ctx, wall->id()));
-    // Two decimals here; the wall's own load step (CalcNodeLoad,
-    // dispatcher.cpp) rounds the same HTM to three.
-    const double coolingHtm = IsExterior(*wall) ? RoundHalfUp(c * u, 2) : c;
+    const double coolingHtm = WallCoolingHtm(*wall);
     ctx.rows.write(wall->id(), {{nodecol::HeatLoad, RoundHalfEven(area * heatingHtm, 0)},
                                 {nodecol::CoolLoadSens, RoundHalfUp(coolingHtm * area, 0)},
                                 {nodecol::reCalculate, false},
@@ -49,14 +76,7 @@
         if (kind == ItemKind::Wall) {
             if (SkipBadInputs(ctx, child, QStringLiteral("SumAboveGradeWallArea")))
                 continue;
-            if (!IsExterior(child) || child.isNull(QLatin1String(nodecol::Construction)))
-                continue;
-            const QString construction = child.text(QLatin1String(nodecol::Construction));
-            if (construction.contains(QLatin1String("Basement Wall"))
-                && !construction.contains(QLatin1String("Above Grade")))
-                continue;
-            sum += StrictDimension(child, ColumnText<nodecol::Length>())
-                   * StrictDimension(child, ColumnText<nodecol::Height>());
+            sum += AboveGradeArea(child);
         } else if (kind == ItemKind::Zone || kind == ItemKind::Room) {
             // A room left out for a bad stored number adds no wall area.
             if (SkipBadInputs(ctx, child, QStringLiteral("SumAboveGradeWallArea")))
